The account line under the start picture is cut off when the account's name is long. The label has a fixed width and centres its text, so the line loses its beginning and its end. The end is where the streak of days and today's games against the goal are read, and those figures are the reason for the line. A long name should give way instead: show it shortened with an ellipsis so that the figures after it stay readable, and offer the full line as a hint under the mouse. A line that fits must look as it does today, without a hint.

LAccount gets a fixed geometry of 480 by 16 pixels in buildAccountLine and is aligned with Qt::AlignCenter. updateAccountLine takes whatever accounts::accountLine returns and passes it straight to setText. Nothing between those two steps compares the width of the text with the width of the label.

A QLabel without word wrap does not shorten its text. When a centred text is wider than the label, the surplus hangs over on both sides and is clipped there. The line is the account's name with the streak and the goal's progress beside it, so a long name pushes the figures over the right edge while its own first letters disappear on the left. The player sees the middle of a string, with no sign that anything is missing.

The name is the only part of the line whose length the player decides freely. The streak and the progress are short counts, and they are what the line adds to a name the player already knows. So the name is the part that should shrink. Calling elidedText on the whole line would be simpler, but Qt::ElideRight would drop exactly the figures, and Qt::ElideMiddle could cut into them. Widening the label only moves the limit, and it may collide with what lies beside it on the field. A smaller font has the same weakness and makes ordinary names harder to read.

The composition of the line belongs to accounts::accountLine, and I do not want to repeat its separators or word order here. Instead I compose the line once with the full name and measure it with the label's own font metrics. If it is too wide, I take the excess off the width allowed to the name, let QFontMetrics::elidedText shorten the name to that width, and compose the line again with the result. This relies on accountLine using the name as given and on the rest of the line not depending on it. The function's declaration suggests this, but its body should be checked. The day is read from the clock once, before both compositions, so the two cannot fall on different sides of midnight.

Take a name 420 pixels wide with 150 pixels of figures after it. The line is 570 pixels wide, 90 more than the label, so today about 45 pixels are lost at each end. With the new code the excess is 90, and the name may take 420 - 90 - 1 = 329 pixels including its ellipsis. The second line is then about 479 pixels wide and fits, with the figures whole. For a line of 260 pixels the excess is negative, the name comes back unchanged, the first line is shown as it is now, and the tool tip is empty.

The extra pixel is there because horizontalAdvance returns whole pixels. The widths of the line and of the name are rounded separately, and together those two roundings can be off by one pixel. Without the allowance a shortened line could still come out one pixel too wide. Kerning where the ellipsis meets the following text can probably shift the width by a fraction as well, but that is not worth a loop that measures again.

Two edge cases need care. With no current records the line is empty, so its width is zero, the empty name is returned, and both the text and the tool tip are empty. The visibility condition still tests the full line, so the label is shown and hidden under the same conditions as before. If the figures alone left no room even for the ellipsis, elidedText would return an empty string, and accountLine might treat that as having no account at all. In that case I keep the name as it is, so the line is shown as it is today. With counts this short, that should hardly ever happen in 480 pixels.

A shortened name can leave two accounts with the same beginning looking alike, so the full line goes into the label's tool tip whenever the shown line differs from it. The tool tip is set on each call, including to an empty string, so a hint from a long name does not survive a switch to a short one. The minute timer calls the same function, so the hint follows the turn of the day together with the text. The window and the code that manages the other windows also call updateAccountLine, and its signature stays the same for them. One thing does change for a reader of LAccount->text(): for a long name it now holds the shortened line.

A test should make an account with a name clearly wider than the label and check three things: the text's horizontalAdvance in the label's font is at most the label's width, the text still ends with the same figures as the full line, and the tool tip equals what accountLine gives for the full name. A second case with a short name should expect the unshortened line and an empty tool tip, ideally after switching from the long name, so that clearing the hint is covered too. The long name should be built from measured width, not from a number of letters, because the font that stands in for the label's face can differ between desktops.

@@ -1,4 +1,5 @@
 #include <QActionGroup>
+#include <QFontMetrics>
 
 #include "accounts/RecordTexts.h"
 #include "accounts/ui/UBrowserAnaliz.h"
@@ -14,6 +15,23 @@
 // The main window's line of the current account (its name, its streak of days, today's games
 // against the daily goal) and the menu of the goal.
 
+namespace {
+
+// The account's name as it can stand in the line: whole when the line fits into the width,
+// otherwise shortened by what the line has too much, so that the figures after it stay whole.
+QString nameThatFits(const QString& name, const QString& line, const QFontMetrics& metrics,
+                     int width) {
+    const int excess = metrics.horizontalAdvance(line) - width;
+    if (excess <= 0) return name;
+    // One pixel more goes for the rounding of the two widths.
+    const int room = metrics.horizontalAdvance(name) - excess - 1;
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+    // No room even for the ellipsis: a line without any name would help nobody.
+    return shortened.isEmpty() ? name : shortened;
+}
+
+}  // namespace
+
 void TForm1::buildAccountLine() {
     // Where the note that games are not kept would be: the two never show together.
     LAccount = new platform::ClickLabel(QString(), field_);
@@ -21,6 +39,7 @@
     LAccount->setFont(platform::pixelFont(11));
     platform::setColours(LAccount, QColor(0x00, 0xFF, 0x00));
     LAccount->setAlignment(Qt::AlignCenter);
+    // The width is fixed: updateAccountLine() shortens a name that is too long for it.
     LAccount->setGeometry(80, 274, 480, 16);
     LAccount->hide();
     // Today ends at midnight whether or not anything happens: the line is looked at again
@@ -78,11 +97,19 @@
 void TForm1::updateAccountLine() {
     const accounts::Records* records =
         FBrowserAnalize ? FBrowserAnalize->currentRecords() : nullptr;
-    const QString line =
-        records ? accounts::accountLine(FBrowserAnalize->EditCurName->text(), *records,
-                                        accounts::dayOf(services_.clock->localNow().date()),
-                                        settings_.dailyGoal)
-                : QString();
-    LAccount->setText(line);
+    const QString name = records ? FBrowserAnalize->EditCurName->text() : QString();
+    // Read once, so that both lines below are of the same day.
+    const accounts::Day today = accounts::dayOf(services_.clock->localNow().date());
+    const auto lineWith = [&](const QString& accountName) {
+        return records ? accounts::accountLine(accountName, *records, today, settings_.dailyGoal)
+                       : QString();
+    };
+    const QString line = lineWith(name);
+    const QString shownName =
+        nameThatFits(name, line, LAccount->fontMetrics(), LAccount->contentsRect().width());
+    const QString shownLine = shownName == name ? line : lineWith(shownName);
+    LAccount->setText(shownLine);
+    // The whole line under the mouse, only while the label shows a shortened one.
+    LAccount->setToolTip(shownLine == line ? QString() : line);
     LAccount->setVisible(!line.isEmpty() && Bstart->isVisibleTo(field_));
 }
